The tests for extraction lines that cannot be fully read are too loose. The table-driven cases compare only the kind of fault, so a run could name the wrong operand or lose the path of a missing file unnoticed. Also pin down lines where a missing operand appears twice, stands beside a readable one or is multiplied by zero, and lines that share opened sources. Check that file fault texts name the file and differ from one another, and cover more compiled lines whose operators do not match their operands. Existing checks stay, and the program itself does not change.

The contract of a run over an extraction line is precise about operands that cannot be read. Each such operand comes back once, in its compiled form, with a fault, and for a file fault with the Windows path of the file. When there is any such operand, no cell of the line is written. The editor depends on this, because that list is what it uses to tell the person which source is at fault.

The table-driven test checks only part of this. Its loop copies `unread.Fault` into a vector and compares that vector with the expected faults. The `Operand` and `File` members are never looked at there. For `T1.1=#9T1.1` the test expects one `MissingFile` and an untouched table, and a result with an empty `Operand` and an empty `File` would satisfy it just as well as a correct one.

The fix belongs in that loop, since it already sees each faulty case. I want it to require that `Operand` is not empty and occurs in the compiled text of the line, and that a `MissingFile` carries a path below the current task's folder `C:\HZ.QH3\`. I do not want to demand an empty `File` for the other faults, because the header says only what `File` holds for a file fault.

To compare with the compiled text, the loop needs that text, and `Run` keeps it to itself today: it compiles the line, applies it and returns only the outcome. I split the compiling half into its own fixture helper and let `Run` call it. The expectation that compilation returns 1, with the line and the error code in its message, moves along unchanged, so existing calls to `Run` behave as before.

The neighbouring cases in the table each put a single faulty operand in the line. The interesting inputs combine operands. A line such as `T1.1=@B1T1.1+@B1T1.1` meets the same missing source twice and must yield one `MissingFile`, not two. In `T1~3.1=#2T1~3.4+#9T1~3.4` the first operand reads well, and the line must still leave its three cells at -1, with a single `MissingFile` although three target rows evaluate the operand.

Three further combinations deserve a row each. `T1.1=[0]*#9T1.1` gives 0 whatever the missing result would hold, so a shortcut that skips the fault there would look harmless, but the figure on screen would then come from a line with an unread source. A quarterly task read once in its own period and once in period 05 must give one `PeriodOutOfRange`. A fitting `@A` operand beside a `#2` operand whose lists do not fit must give one `ListsDoNotFit`.

Exact names need a test of their own. The compiled form of a `#` operand is documented, so `#9T1.1` becomes `[#9(1;1)]`, and its file in period 3 follows the fixture's naming for default results: `C:\HZ.QH3\SING\DBJG03.009`. For `T1.1=#9T1.1-#9T1.1` I expect exactly that one entry. For `T1.1=#9T1.1+#9T2.1` I expect two entries, because these are two operands even though they share one file.

I compare those entries by size and by counting each expected entry, not by comparing whole vectors. The header promises that each operand appears once but does not promise an order, and a test should not invent one. `SingleUnreadOperand` has a defaulted equality, so `std::count` is enough, and the only cost is including `<algorithm>`.

The same test can settle one more question: whether a missing file stays missing. The form of `ApplySingleFormula` without shared sources opens the line's sources for that line alone. So once `DBJG03.009` is written with the fixture's result cells, running `T1.1=#9T1.1` again must give 11 in the first cell and an empty `Unread`. That guards against a fault remembered beyond the line that met it.

The text shown to the person is the other half of naming a fault. `SingleOperandFaultText` is documented to name the file and to say that it is not there, did not read or is damaged. I check that each of the three texts contains `DBJG03.009` and that no two of them are equal. I leave the wording itself alone, because pinning whole sentences would make the test break on a harmless rephrasing.

The lines that cannot be used at all are a separate matter, because there `Usable` must be false. The header gives the rule: operators must not take a value from an empty stack and must leave exactly one value. The present list shows a lone `+` and a `+` with one operand, but not the multiply and divide bytes, nor a surplus operator after a valid sum. `[T1;1]|[*1*]|[*2*]|+|+|:` is a good example: the first `+` leaves one value, and the second has only that one to take.

I also want such lines with file operands, one with two readable results and no operator, and one with a missing result and a `+`. For these I keep to the two checks that the loop already makes, that the line is not usable and that the table is untouched. Whether the missing operand is also reported for an unusable line is not promised anywhere, so I do not assert it.

In the block-reading test, lines run both alone and through one `SingleFormulaSources`, which keeps a fault it has found. That is where a repeated operand could be reported wrongly, so lines that use `@G` twice, beside `@D`, and over two units belong there. A readable `@D` line follows them and must give 1001 to 1004 and 2001 to 2004, which shows that the remembered fault does not spread to another source. The branch for `@G` lines also gains the exact path `C:\HZ.QH3\DATA\HZBDATA.03G` and the match against the compiled text.

What remains to be confirmed is that the run behaves as its header describes for these combinations. I infer that from the documented contract and from the neighbouring cases, so the suite still has to be run. I considered testing mixed fault kinds in one table row, but the vector comparison there would fix the order of the faults, so I keep each table row to one expected fault.

@@ -6,6 +6,7 @@
 
 #include "aggregation/single/SingleFormulaRun.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -94,12 +95,16 @@
         for (auto& row : table) pointers.push_back(row.data());
     }
 
-    SingleFormulaOutcome Run(std::string line) {
+    static std::string Compile(std::string line) {
         SingleFormulaCompiler cx;
         ResetSingleFormulaCompiler(cx);
         std::string compiled;
         EXPECT_EQ(CompileSingleFormula(cx, line, compiled), 1) << line << " error " << cx.Error;
-        return ApplySingleFormula(compiled, pointers, kRunColumns, kRunRows);
+        return compiled;
+    }
+
+    SingleFormulaOutcome Run(const std::string& line) {
+        return ApplySingleFormula(Compile(line), pointers, kRunColumns, kRunRows);
     }
 
     std::vector<std::vector<double>> table = std::vector<std::vector<double>>(kRunRows);
@@ -155,6 +160,19 @@
         // Fewer narrowed entries than target rows: the rows past them take 0.
         {"T1~3.1=@A1~2T1.1", {{111, X, X, X}, {211, X, X, X}, {0, X, X, X}, {X, X, X, X}}, {}},
         {"T1.1=#9T1.1", {{X, X, X, X}, {X, X, X, X}, {X, X, X, X}, {X, X, X, X}}, {SingleOperandFault::MissingFile}},
+        // The same unread operand twice in a line is one fault.
+        {"T1.1=@B1T1.1+@B1T1.1", {{X, X, X, X}, {X, X, X, X}, {X, X, X, X}, {X, X, X, X}},
+         {SingleOperandFault::MissingFile}},
+        // An operand that reads does not save the line, nor do several target rows repeat the fault.
+        {"T1~3.1=#2T1~3.4+#9T1~3.4", {{X, X, X, X}, {X, X, X, X}, {X, X, X, X}, {X, X, X, X}},
+         {SingleOperandFault::MissingFile}},
+        {"T1.1=@\\QT\\A1T1.1+@\\QT\\05A1T1.1", {{X, X, X, X}, {X, X, X, X}, {X, X, X, X}, {X, X, X, X}},
+         {SingleOperandFault::PeriodOutOfRange}},
+        {"T1.1~2=@A1T1.1~2+#2T1~3.4", {{X, X, X, X}, {X, X, X, X}, {X, X, X, X}, {X, X, X, X}},
+         {SingleOperandFault::ListsDoNotFit}},
+        // Multiplied by 0 the operand could not change the figure; it is named all the same.
+        {"T1.1=[0]*#9T1.1", {{X, X, X, X}, {X, X, X, X}, {X, X, X, X}, {X, X, X, X}},
+         {SingleOperandFault::MissingFile}},
         {"T1.1=^DBJG03.002T3.5", {{35, X, X, X}, {X, X, X, X}, {X, X, X, X}, {X, X, X, X}}, {}},
         {"T1.1=^C:\\HZ.QH3\\SING\\DBJG03.002T2.1", {{21, X, X, X}, {X, X, X, X}, {X, X, X, X}, {X, X, X, X}}, {}},
     };
@@ -165,8 +183,67 @@
         EXPECT_TRUE(outcome.Usable);
         EXPECT_EQ(table, c.expected);
         std::vector<SingleOperandFault> faults;
-        for (const SingleUnreadOperand& unread : outcome.Unread) faults.push_back(unread.Fault);
+        const std::string compiled = Compile(c.line);
+        for (const SingleUnreadOperand& unread : outcome.Unread) {
+            faults.push_back(unread.Fault);
+            // The operand is named as it stands in the compiled line, a missing file by its path.
+            EXPECT_FALSE(unread.Operand.empty());
+            EXPECT_NE(compiled.find(unread.Operand), std::string::npos) << unread.Operand;
+            if (unread.Fault == SingleOperandFault::MissingFile) {
+                EXPECT_EQ(unread.File.find("C:\\HZ.QH3\\"), 0u) << unread.File;
+            }
+        }
         EXPECT_EQ(faults, c.faults);
+    }
+}
+
+// Each operand a line could not read comes back once, as compiled and with its file's path. The
+// header promises no order, so the entries are counted.
+TEST_F(SingleFormulaRunTest, EachUnreadOperandIsNamedOnceWithItsFile) {
+    const std::string file8 = "C:\\HZ.QH3\\SING\\DBJG03.008";
+    const std::string file9 = "C:\\HZ.QH3\\SING\\DBJG03.009";
+    const SingleUnreadOperand eight{"[#8(1;1)]", SingleOperandFault::MissingFile, file8};
+    const SingleUnreadOperand nine{"[#9(1;1)]", SingleOperandFault::MissingFile, file9};
+    const SingleUnreadOperand nineRow2{"[#9(2;1)]", SingleOperandFault::MissingFile, file9};
+    struct NamedCase {
+        const char* line;
+        std::vector<SingleUnreadOperand> unread;
+    } cases[] = {
+        {"T1.1=#9T1.1", {nine}},
+        {"T1.1=#9T1.1-#9T1.1", {nine}},
+        {"T1.1=#9T1.1+#8T1.1+#9T1.1", {nine, eight}},
+        // Two operands over one missing file are two.
+        {"T1.1=#9T1.1+#9T2.1", {nine, nineRow2}},
+        {"T1.1=#2T1.1+#8T1.1", {eight}},
+    };
+    for (const NamedCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        ResetTable();
+        const SingleFormulaOutcome outcome = Run(c.line);
+        EXPECT_TRUE(outcome.Usable);
+        EXPECT_EQ(table, RunTable(kRunRows, std::vector<double>(kRunColumns, X)));
+        EXPECT_EQ(outcome.Unread.size(), c.unread.size());
+        for (const SingleUnreadOperand& expected : c.unread) {
+            EXPECT_EQ(std::count(outcome.Unread.begin(), outcome.Unread.end(), expected), 1) << expected.Operand;
+        }
+    }
+    // The file turns up: a line run alone opens its sources anew and reads it.
+    WriteDoubles("C:\\HZ.QH3\\SING\\", "DBJG03.009", 3, 5, 3, 5, ResultCell);
+    ResetTable();
+    EXPECT_TRUE(Run("T1.1=#9T1.1").Unread.empty());
+    EXPECT_EQ(table[0][0], 11);
+}
+
+// What the person is told of a file fault names the file and tells the three faults apart.
+TEST_F(SingleFormulaRunTest, FileFaultTextsNameTheFileAndDiffer) {
+    std::vector<std::string> texts;
+    for (const SingleOperandFault fault :
+         {SingleOperandFault::MissingFile, SingleOperandFault::UnreadFile, SingleOperandFault::DamagedFile}) {
+        const SingleUnreadOperand unread{"[#9(1;1)]", fault, "C:\\HZ.QH3\\SING\\DBJG03.009"};
+        const std::string text = SingleOperandFaultText(unread);
+        EXPECT_NE(text.find("DBJG03.009"), std::string::npos);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0);
+        texts.push_back(text);
     }
 }
 
@@ -240,7 +317,12 @@
 
 TEST_F(SingleFormulaRunTest, LinesTheRunCannotUseAreNotApplied) {
     for (const char* compiled : {"[T1;1]|[*1*]|[*2*]|:", "[T1;1]|+|:", "[T1;1]|[*1*]|+|:", "[T1;1]|:", "[X1;1]|[*1*]|:",
-                                 "[T1]|[*1*]|:", ""}) {
+                                 "[T1]|[*1*]|:", "",
+                                 // Multiply and divide with one value, an operator too many, a value too many.
+                                 "[T1;1]|[*1*]|\x01|:", "[T1;1]|[*1*]|\x02|:", "[T1;1]|[*1*]|[*2*]|+|+|:",
+                                 "[T1;1]|[*1*]|[*2*]|-|[*3*]|:", "[T1;1]|+|[*1*]|[*2*]|:",
+                                 // The same with operands that read files, there or missing.
+                                 "[T1;1]|[#2(1;1)]|[#2(1;2)]|:", "[T1;1]|[#9(1;1)]|+|:"}) {
         SCOPED_TRACE(compiled);
         ResetTable();
         EXPECT_FALSE(ApplySingleFormula(compiled, pointers, kRunColumns, kRunRows).Usable);
@@ -405,9 +487,20 @@
         line.expected[1] = {120001, 120002, 120003, 120004};
         lines.push_back(line);
     }
-    // A line whose source is missing, twice: each line of a shared run still names it.
+    // Lines whose source is missing: each line of a shared run still names it, and once, though
+    // it stands twice in the line, beside a source that reads or over several rows.
     const std::vector<std::vector<double>> untouched(kRows, std::vector<double>(4, X));
-    for (int n = 0; n < 2; ++n) lines.push_back({"T1.1=@G1T1.1", untouched});
+    for (const char* text : {"T1.1=@G1T1.1", "T1.1=@G1T1.1", "T1.1=@G1T1.1+@G1T1.1", "T1.1=@D1T1.1+@G1T1.1",
+                             "T1~2.1~4=@G1~2T1.1~4"}) {
+        lines.push_back({text, untouched});
+    }
+    // The line after them reads its own source as ever.
+    {
+        Line line{"T1~2.1~4=@D1~2T1.1~4", untouched};
+        line.expected[0] = {1001, 1002, 1003, 1004};
+        line.expected[1] = {2001, 2002, 2003, 2004};
+        lines.push_back(line);
+    }
 
     for (const bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "sources shared by the run" : "each line alone");
@@ -428,6 +521,9 @@
             if (line.text.find("@G") != std::string::npos) {
                 ASSERT_EQ(outcome.Unread.size(), 1u);
                 EXPECT_EQ(outcome.Unread[0].Fault, SingleOperandFault::MissingFile);
+                EXPECT_EQ(outcome.Unread[0].File, "C:\\HZ.QH3\\DATA\\HZBDATA.03G");
+                EXPECT_FALSE(outcome.Unread[0].Operand.empty());
+                EXPECT_NE(compiled.find(outcome.Unread[0].Operand), std::string::npos);
             } else if (line.damaged) {
                 ASSERT_EQ(outcome.Unread.size(), 1u);
                 EXPECT_EQ(outcome.Unread[0].Fault, SingleOperandFault::DamagedFile);
